A save looks up the target's folder by path again at each stage: clean-up, creating the temporary file, the rename and the final sync. If the folder is renamed in mid-save, the later stages miss the temporary file, so the save fails and leaves it behind. A folder that may be written but not read is worse served: the target is replaced, and only then is the save reported as failed. Once its folder is open, a save should stay in it wherever it moves. A folder that cannot be opened for reading should fail the open step, with the old file untouched.

ReplaceFileAtomically turns the target path into a folder several times over. RemoveStaleTemporaries opens path.parent_path() to list it, CreateTemporary builds a full path from target.parent_path(), the rename takes two full paths, and SyncFolder opens the folder once more. Each of these lookups is correct by itself, but nothing ties them together. The save assumes that the same path means the same folder from the first lookup to the last.

The first consequence shows when the folder is renamed while a save runs. Take data/quotes.txt, and suppose that data becomes data-old after the temporary file is created. Today ::rename is called with a temporary path under data, which no longer leads to the file, so it gives ENOENT. The fail lambda then calls ::unlink on the same dead path, which also finds nothing. The caller gets a failed rename step, and the temporary file stays in data-old.

If the move happens a little later, between the rename and the sync, the result is misleading in another way. The new content is already in the target's place, but SyncFolder cannot open data and returns ENOENT. The save is then reported as a failed folder sync, although the folder still exists and could have been synced through a descriptor that was already open.

The second consequence needs no timing at all. SyncFolder opens the folder with O_RDONLY, so it needs read permission, whereas creating and renaming files needs only write and search permission. With a folder of mode 0300 and an ordinary user, RemoveStaleTemporaries fails to open the folder and returns silently. The temporary file is then created and renamed over the target, and finally SyncFolder returns EACCES. Every save there replaces the file and then says that it failed.

Both problems have the same cause, so I want one cure: open the folder once, keep the descriptor for the whole save, and name the files relative to it. A small OpenFolder function keeps the present flags and the present rule that an empty parent path means ".". The creation goes through openat, the look at the old file through fstatat, the removal through unlinkat and the rename through renameat. The final fsync uses the same descriptor.

I considered keeping the full paths and only checking early that the folder can be opened for reading. That would settle the 0300 case, but it would add yet another lookup and leave the moved folder as it is. Another choice is to skip the sync when the folder cannot be opened. I reject that, because the comment above the sync step says plainly that a save that may not survive a crash is not reported as a success.

With the descriptor in hand, the 0300 example changes as follows. OpenFolder returns -1, folderError holds EACCES, and the save returns SaveStep::open with EACCES before a temporary file exists. The caller reads "open: Permission denied" instead of "folder fsync: Permission denied", and the old content is still in place. This is a deliberate change of result, and I think it is the honest one, since such a save could not have been reported as done anyway.

In the moved folder example, renameat gets the same descriptor for both names, and that descriptor refers to data-old after the move. The rename succeeds there, SyncFolder flushes that same folder, and the save returns success. If a later step fails instead, unlinkat still finds the temporary file, so the fail lambda keeps its promise. A move before the folder is opened is a different matter: the path is settled by then, and the open fails with ENOENT as it should.

The fault injection for tests needs care. Today the open step asks InjectedFault after the clean-up has run, and it does so even when the folder is missing. I keep that order by recording folderError, running the clean-up only when the folder is open, and then passing folderError through RunStep. An injected error therefore still wins over a real one, and the open step is still asked exactly once. A missing folder still gives ENOENT in the open step.

RemoveStaleTemporaries cannot simply hand the save's descriptor to fdopendir, because closing the DIR stream would close that descriptor too. A dup would avoid this, but it would share the read position and would not carry the close-on-exec flag. Opening "." relative to the folder gives an independent descriptor with O_CLOEXEC, and the rest of the listing can go on using dirFd. If this second open fails, the function returns quietly, just as it does today.

CreateTemporary now receives the target's file name instead of its path, and it hands back a bare name instead of a path. The name is put together from the same parts, with the same kMaxTargetPart cut, so files left behind by earlier saves remain recognisable. Its own error path has to use unlinkat as well, since the bare name would otherwise be looked up in the current directory.

SyncFolder shrinks to an fsync followed by a Close, and it takes the Fd by reference because Close changes it. I keep the check on the close, since a failed close counts as a failed sync today. Syncing through a descriptor opened before the rename is sound, because fsync works on the folder itself and not on what happened through one descriptor. When a fault is injected at this step, the Fd destructor closes the folder.

There are two small costs. The folder descriptor stays open throughout, so a save holds one more descriptor at its busiest than it does now. Also, for an existing folder given with a trailing slash, the file name is empty. Such a save still fails in the rename step, but renameat sees an empty name and reports ENOENT, where the full path probably gives ENOTDIR today. Callers such as the line files and the profile store pass real file names, so I accept that difference.

Tests should pin down both cases. A ScopedSaveFault callback can rename the folder when it is asked about the write step and return 0. The save must then succeed, with the new content in the moved folder and no temporary file beside it. A second test sets the folder to mode 0300, expects SaveStep::open with EACCES, restores the mode and finds the old content. That one has to be skipped for root, who can open the folder regardless. A bare relative file name is also worth a case, because it relies on the "." rule.

@@ -147,12 +147,21 @@
         ::unlinkat(dir, name, 0);
 }
 
-// Removes temporary files in `folder` left by saves that were cut short
-// (the process was killed or the machine stopped).
-void RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view target)
-{
-    const int dirFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the folder that a save works in; -1 with errno set on failure. The
+// sync that ends a save needs a folder opened for reading, so one that does
+// not allow it is refused here, before any file in it changes.
+int OpenFolder(const std::filesystem::path& folder)
+{
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes temporary files in the open folder `folder` left by saves that
+// were cut short (the process was killed or the machine stopped).
+void RemoveStaleTemporaries(int folder, std::string_view target)
+{
+    // The listing gets a descriptor of its own: closedir closes it, while
+    // the save still needs `folder`.
+    const int dirFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return;
     DIR* dir = ::fdopendir(dirFd);
@@ -194,20 +203,22 @@
     return 0;
 }
 
-// Opens a new, locked file with a unique temporary name beside `target`;
-// -1 with errno set on failure.
-int CreateTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& name)
+// Opens a new, locked file in the open folder `folder`, with a unique
+// temporary name made from the file name `target`. `name` receives that
+// name, without the folder; -1 with errno set on failure.
+int CreateTemporary(int folder, std::string_view target, mode_t mode, std::string& name)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string base = "." + target.filename().string().substr(0, kMaxTargetPart);
+    std::string base = ".";
+    base += target.substr(0, kMaxTargetPart);
     base += kTempMark;
     base += std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         char number[17];
         std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(random()));
-        name = target.parent_path() / (base + number + std::string(kTempEnd));
-        Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        name = base + number + std::string(kTempEnd);
+        Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.Get() < 0)
         {
             if (errno == EEXIST)
@@ -220,7 +231,7 @@
         if (::flock(fd.Get(), LOCK_EX) != 0 || ::fstat(fd.Get(), &info) != 0)
         {
             const int error = errno;
-            ::unlink(name.c_str());
+            ::unlinkat(folder, name.c_str(), 0);
             errno = error;
             return -1;
         }
@@ -232,11 +243,11 @@
     return -1;
 }
 
-// 0, or the error number of the failed open, sync or close of the folder.
-int SyncFolder(const std::filesystem::path& folder)
-{
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0 || !dir.Close())
+// Flushes the open folder and closes it: 0, or the error number of the
+// failed sync or close.
+int SyncFolder(Fd& folder)
+{
+    if (::fsync(folder.Get()) != 0 || !folder.Close())
         return errno;
     return 0;
 }
@@ -342,21 +353,31 @@
     if (!found)
         return Failed(SaveStep::resolve, resolveError);
     const std::filesystem::path& path = *found;
-    RemoveStaleTemporaries(path.parent_path(), path.filename().string());
+    const std::string name = path.filename().string();
+
+    // The folder is opened once, and every later step names its files
+    // relative to it: so they all work in the same folder, even when that
+    // folder is moved in mid-save.
+    Fd folder(OpenFolder(path.parent_path()));
+    const int folderError = folder.Get() < 0 ? errno : 0;
+    if (folderError == 0)
+        RemoveStaleTemporaries(folder.Get(), name);
+    if (const int error = RunStep(SaveStep::open, [&] { return folderError; }))
+        return Failed(SaveStep::open, error);
 
     // A file that is replaced passes on its permission bits and owner.
     struct stat old;
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-
-    std::filesystem::path temporary;
-    const int openError = InjectedFault(SaveStep::open);
-    Fd fd(openError != 0 ? -1 : CreateTemporary(path, replacing ? 0600 : mode, temporary));
+    const bool replacing =
+        ::fstatat(folder.Get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
+
+    std::string temporary;
+    Fd fd(CreateTemporary(folder.Get(), name, replacing ? 0600 : mode, temporary));
     if (fd.Get() < 0)
-        return Failed(SaveStep::open, openError != 0 ? openError : errno);
+        return Failed(SaveStep::open, errno);
     // Every failure from here to the rename removes the temporary file.
-    const auto fail = [&temporary](SaveStep step, int error)
-    {
-        ::unlink(temporary.c_str());
+    const auto fail = [&folder, &temporary](SaveStep step, int error)
+    {
+        ::unlinkat(folder.Get(), temporary.c_str(), 0);
         return Failed(step, error);
     };
     // The lock stays until the rename is done, so that no other save takes
@@ -384,12 +405,16 @@
         return fail(SaveStep::close, error);
     if (const int error =
             RunStep(SaveStep::rename,
-                    [&] { return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno; }))
+                    [&]
+                    {
+                        const int result = ::renameat(folder.Get(), temporary.c_str(),
+                                                      folder.Get(), name.c_str());
+                        return result == 0 ? 0 : errno;
+                    }))
         return fail(SaveStep::rename, error);
     // The rename is done; a failed folder sync means it may not survive a
     // crash, so the save is not reported as a success.
-    if (const int error =
-            RunStep(SaveStep::folderSync, [&] { return SyncFolder(path.parent_path()); }))
+    if (const int error = RunStep(SaveStep::folderSync, [&] { return SyncFolder(folder); }))
         return Failed(SaveStep::folderSync, error);
     return {};
 }
